The rename summary says how many methods are protected but not why, and for classes, protocols and properties it gives only how many of those found were renamed. A text-mode dry run doesn't mention protected names at all. To learn what holds names back, a user has to read the methods list line by line.

Show protected names counted by cause on standard error, most frequent cause first, in the rename summary, in a dry run that isn't quiet, and after the methods command's scan summary. The dry run should also give the protected method count. Standard output must stay as it is.

The information a user needs is already in the report, but the text output reduces it to a single number. Every `MethodReport` has an optional `ProtectionReason`, every `TypeName` has one too, and each reason has a `Kind`. `printRunSummary` uses none of that. It prints `report.protectedMethods` after "methods protected: " and then goes on to the types, where it says how many were renamed out of how many were found.

That number alone does not help anyone act. Forty methods kept because an SDK declares them are expected and can't be changed. Forty methods kept because they are used in a file that could not be parsed point to something the user may be able to fix. Both cases read the same today.

The dry run has the larger gap. When it is not quiet, it calls `printReuse` and then writes the closing line with the number of methods, types and files. A dry run is when someone decides whether to go ahead, yet nothing in that block says that any name is protected. The methods command does give a reason for each protected name, but one per line, so on a large project the user has to tally them by hand.

I count by `ProtectionReason::Kind` rather than by the text of `describe()`. The reason also has a `detail` with the header, file or class that decided it, so grouping by the full description would probably give almost as many groups as there are names. The kind is the level at which a total means something. `describe()` is still the right thing for the per-name lines of the methods list, and those stay as they are.

Since `describe()` speaks about one name, I need a short phrase for each kind that fits a count of many names. A function with a switch over all the kinds does this, in the same shape as `kindWord` in the engine: a return per case, no default, and an empty text after the switch. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when a new kind is added. The phrases have to differ from each other, because two causes with the same wording would look like a duplicated line. That matters most for `keyString` and `typeString`, which both concern strings: the first becomes "named by a string" and the second "named by a string a rename cannot follow".

The counting itself is the same for methods and for types, as both entries have a member called `protection` of the same optional type. A small function template over a vector of entries covers both without copying the loop. It skips entries with no protection, so a run where nothing is protected prints no cause lines, and I need no extra condition on the mode around it.

For the order, the most frequent cause should come first, because that is the one the user will ask about. I collect the counts in a `std::map` keyed by the kind, copy them into a vector and use a stable sort by descending count. Causes with equal counts then stay in the order in which `Kind` declares them, so the same report always gives the same lines. With one method kept by `swiftUse` and one by `userList`, the user list line comes first, because `userList` is declared earlier.

Each line is complete in itself: the label, a comma, the cause, a colon and the count. I considered a heading with indented lines below it, but the summary is made of "label: number" lines, and a line such as "methods protected, declared by an SDK: 2" still makes sense when someone picks it out with grep. The existing "methods protected: " line keeps its exact text and its rule, which is always in the precise mode and only when not zero in other modes. I move it into a helper so that the dry run follows the same rule.

Take a precise rename whose report has three protected methods, two with kind `sdk` and one with kind `userList`. The summary now says "methods protected: 3" and goes straight on to the types or the reuse notes. With the change, that line is followed by "methods protected, declared by an SDK: 2" and then "methods protected, listed by the user: 1". If the report also holds four types, one of them kept for `resourceName`, and the run renames the other three, the line "classes, protocols and properties renamed: 3 of 4" gets a companion: "classes, protocols and properties protected, named by a nib or a Core Data entity: 1".

Now take a dry run with the same three protected methods, no types, five methods to rename and four changed files. Today its standard error block, apart from what `printReuse` says, is only "dry run: 5 methods would be renamed in 4 files; nothing was written". With the change, the protected count and its two cause lines come before that sentence. I keep the closing sentence last because it is the conclusion of the output. A precise dry run with nothing protected says "methods protected: 0", just as the summary of a real run does, and prints no cause lines.

In the methods command, I put the cause counts after `printScanSummary`. That function's contract says it already reports the protected methods in the precise mode, so printing the total again would probably duplicate it. Only the breakdown follows, first for methods and then for types. The comment above `printMethods` says that it ends with the scan summary, which stops being true, so I correct it as well.

Everything new goes to `std::cerr`. That matters most for the dry run, where standard output holds only the patch, and for the methods list, whose tab-separated lines may be fed to another program. A quiet dry run is unaffected, because the new calls sit inside the existing `!quiet` block. I add no command-line option: these are a few lines beside a summary that `--quiet` already turns off for rename.

One assumption deserves a check. The total comes from `report.protectedMethods`, while the causes are counted from `report.methods`. The report describes the latter as the candidates, each with the reason it keeps its name, so the cause counts should add up to the total. That probably holds for a real run and a dry run as much as for a scan, but a test that compares the sum with the total on a rename would settle it. Renaming back likely leaves the protections empty, in which case no cause lines appear there.

Tests should pin down a few things. A precise rename with two different causes should show both lines under the total, the larger count first, and two causes with equal counts should come in the declared order. A dry run should show the protected count on standard error while its standard output stays a patch and nothing more, and with `--quiet` it should show none of the new lines. The methods command should print the same list on standard output as before, with the cause counts after the scan summary. A project with nothing protected should produce no cause lines at all.

@@ -8,10 +8,16 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,92 @@
 
 namespace {
 
+// A kind of protection in words that fit a count of names; describe() speaks of one name, with
+// the header, file or class that decided it.
+std::string_view causeText(ProtectionReason::Kind kind) {
+    using Kind = ProtectionReason::Kind;
+    switch (kind) {
+    case Kind::sdk:
+        return "declared by an SDK";
+    case Kind::runtime:
+        return "called by the runtime or Foundation";
+    case Kind::foreignHeader:
+        return "declared in a header outside the project's classes";
+    case Kind::ignoredFile:
+        return "used in an ignored file";
+    case Kind::unparsedFile:
+        return "used in a file that could not be parsed";
+    case Kind::superCall:
+        return "sent to a superclass outside the project";
+    case Kind::userList:
+        return "listed by the user";
+    case Kind::swiftUse:
+        return "named in Swift code";
+    case Kind::implementedOutside:
+        return "declared for a class the project never implements";
+    case Kind::privateFramework:
+        return "overriding a framework class's own method";
+    case Kind::macroFormed:
+        return "formed by a macro";
+    case Kind::fixedText:
+        return "named where nothing can be rewritten";
+    case Kind::unreadableSource:
+        return "declared beside a source that could not be read";
+    case Kind::propertyName:
+        return "also the name or getter of a property";
+    case Kind::otherName:
+        return "also written as another name";
+    case Kind::keyString:
+        return "named by a string";
+    case Kind::definedNowhere:
+        return "declared but not defined";
+    case Kind::archivedName:
+        return "archived under the name";
+    case Kind::resourceName:
+        return "named by a nib or a Core Data entity";
+    case Kind::typeString:
+        return "named by a string a rename cannot follow";
+    case Kind::sharedName:
+        return "also the name of something else";
+    }
+    return "";
+}
+
+// Counts the protected entries by cause, one line for each cause, the most frequent first. Says
+// nothing when no entry is protected.
+template <typename Entry>
+void printCauses(std::string_view label, const std::vector<Entry>& entries) {
+    std::map<ProtectionReason::Kind, std::size_t> counts;
+    for (const auto& entry : entries) {
+        if (entry.protection) {
+            ++counts[entry.protection->kind];
+        }
+    }
+    // The map is in the order of Kind, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<ProtectionReason::Kind, std::size_t>> causes(counts.begin(),
+                                                                       counts.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [kind, count] : causes) {
+        std::cerr << label << ", " << causeText(kind) << ": " << count << "\n";
+    }
+}
+
+// How many methods keep their names, and why.
+void printProtectedMethods(const RunReport& report) {
+    // The precise mode always shows the protected count; other modes show it only when it is not
+    // zero.
+    if (report.mode == RenameMode::precise || report.protectedMethods > 0) {
+        std::cerr << "methods protected: " << report.protectedMethods << "\n";
+    }
+    printCauses("methods protected", report.methods);
+}
+
+// Why classes, protocols and properties keep their names.
+void printProtectedTypes(const RunReport& report) {
+    printCauses("classes, protocols and properties protected", report.typeNames);
+}
+
 // Counts only for a run that went ahead: one stopped before writing renamed nothing.
 void printRunSummary(const RunReport& report) {
     const auto& writes = report.writes;
@@ -40,14 +132,11 @@
         std::cerr << "backup: " << report.backup->value() << "\n";
     }
     std::cerr << "methods renamed: " << report.renamed() << "\n";
-    // The precise mode always shows the protected count; other modes show it only when it is not
-    // zero.
-    if (report.mode == RenameMode::precise || report.protectedMethods > 0) {
-        std::cerr << "methods protected: " << report.protectedMethods << "\n";
-    }
+    printProtectedMethods(report);
     if (!report.typeNames.empty()) {
         std::cerr << "classes, protocols and properties renamed: " << report.typesRenamed()
                   << " of " << report.typeNames.size() << "\n";
+        printProtectedTypes(report);
     }
     printReuse(report, std::cerr);
     if (report.mode == RenameMode::precise) {
@@ -108,6 +197,9 @@
     printLeftOut(report);
     if (!quiet) {
         printReuse(report, std::cerr);
+        // What would keep its name is said as after a real run, while it can still be changed.
+        printProtectedMethods(report);
+        printProtectedTypes(report);
         // The counts go to standard error, so standard output holds only the patch.
         std::cerr << "dry run: " << report.pairs.size() << " methods";
         if (!report.typeNames.empty()) {
@@ -141,7 +233,7 @@
 
 // Prints one tab-separated line per method: the selector and the file, plus "rename" or
 // "protected: …" in the precise mode. It then prints a line for each class, protocol or property,
-// and ends with the scan summary on standard error.
+// and ends with the scan summary and the protected names counted by cause, both on standard error.
 void printMethods(const RunReport& report) {
     const bool precise = report.mode == RenameMode::precise;
     for (const auto& candidate : report.methods) {
@@ -160,6 +252,9 @@
                   << '\n';
     }
     printScanSummary(report, std::cerr);
+    // The scan summary gives the number of protected methods, so only the causes follow.
+    printCauses("methods protected", report.methods);
+    printProtectedTypes(report);
 }
 
 void printRenameReport(const Arguments& args, const RunReport& report, const RunOptions& options) {
